Some console statements hide a failure or report the wrong one. Text that standard output refuses, in a print or in the flush before a screen, key or input statement, is lost without a sign, although a refused write to a FILE sets the file status. A colour statement carries on when a call inside one of its arguments has ended the run. INPUT into a variable that cannot hold a line still waits for one, and reports failed input if there is none. Programs should see the write failure in the file status, an ended run should stop, and INPUT should refuse such a variable with the wrong-type error before reading.

Three failures get lost or misreported here, and they share a cause: a result that says what went wrong is available, but the statement ignores it or looks at it too late. I treat them together because the outcome I want is the same in each case. The program, or the person running it, should learn about the failure that really happened.

The first is standard output. `print_line` ends its console path with `std::fwrite(scratch + start, 1, pos - start, stdout)` and drops the return value. The statements that poll keys, clear the screen, place the cursor, set colours or read input call `std::fflush(stdout)` first and drop that result too. With a redirected, fully buffered stream, the flush is often where a full disk first shows up, so checking only `fwrite` would miss much of the problem.

The engine already has a convention for this. `write_text_line` is documented to set the file status to `FILE_STATUS_WRITE_FAILED` when the C library refuses a write, and to let the run go on. The standard output stream is also available to programs as a FILE variable, so the same stream probably reports a refused write when it is used as a file and says nothing when it is used through a plain print. Following the convention removes that difference.

The alternative is to stop the run with an ErrorCode. I reject it because a program that prints progress into a broken redirect finishes its work today, and it would then die halfway through. No ErrorCode used in these statements describes a failed write either. The file status gives the program the choice, and a program that never looks at it runs on as before.

Take a print of `hello` to the console. The scratch holds six bytes from `start`, the five letters and the newline. If the stream refuses them at once, `fwrite` returns 0, and at present that 0 is discarded. With the check, 0 differs from 6, so constant 70 becomes 998 and `print_line` still returns `st`. An empty prompt writes zero bytes, and since `fwrite` then returns 0, it compares equal and counts as a success.

A successful write must not touch the status. A program may open a file, print a message and only then look at how the open went, so resetting the status on every good print would erase the answer. The cost is on the failing side: a refused print between a file operation and its check does replace the earlier status with 998. That also holds for a process that has no usable standard output at all. I accept it, because the latest failure is then the one reported.

There are limits to what this can promise. A print into a buffered stream may succeed now and fail at a later flush, so the status can change at a cursor or key statement instead of at the print that produced the text. Text still buffered when the process exits is outside these statements. I keep the two checks in small helpers next to each other, so that the flushing statements cannot drift apart in what they report.

The second failure is in `op_set_color`. `fetch_arg` returns null with an ErrorCode for a real failure, and null with ErrorCode 0 when a call inside the argument ended the run. In the second case the caller has to return null as well. The present code copies `in->error_code` into `first_error` without telling the two apart, so an ended run is recorded as `ERR_NONE`, which means no failure at all.

Suppose the foreground argument calls a function that ends the program and the background is 1. Today `first_error` is `ERR_NONE`, the background is still fetched, the attribute is set to 16 (1 shifted left by four, combined with a foreground of 0), and the statement returns `st`, as if the run should continue. With the distinction made, null comes back straight after the first fetch, the background is not evaluated, and no attribute is set.

The existing rule for real failures is deliberate, and its comment says so: the background is still tried, and the first failure is the one reported. I keep that. If the foreground fails with an error and the background then ends the run, `first_error` is still put back and null is returned, as now. Only when the foreground left no error does a failed background fetch return at once, with whatever ErrorCode it set, or with 0 for an ended run.

The third failure is in `op_input`. It refuses a read-only target before taking a line, but a target without storage, or of a type no line converts to, gets past that point. The statement then reads a line, and only `store_input_line` finds out that it has nowhere to go. The user types an answer for nothing. If the input has already ended, the error is `ERR_INPUT_FAILED`, which blames the input for a mistake in the program.

For example, INPUT into a FILE variable with standard input at its end gives `ERR_INPUT_FAILED` today, and `ERR_WRONG_TYPE` once the check comes first. With a line waiting, the error is `ERR_WRONG_TYPE` both before and after, but the line now stays unread. The read-only check keeps its place ahead of this one, so a constant is still refused as a constant. A prompt is printed before the target is looked up, and I leave that order alone.

`store_input_line` has to keep its own refusal, since it is called directly as well. I let both functions ask one predicate, which wants storage and one of the nine types that have a conversion, instead of writing the list into `op_input` alone. The `default` branch of the conversion switch stays as a safeguard: if a type is ever added to the predicate without a conversion, it still fails with an ErrorCode.

Tests should pin down each of the three. For output, point stdout at something that refuses writes and check that constant 70 reads 998 after a print and a flushing statement, and that a healthy print leaves an earlier status alone. For colours, end the run inside either argument and expect null with ErrorCode 0, and separately check that the first of two real errors wins. For INPUT, use a FILE target with a line waiting, expect `ERR_WRONG_TYPE`, and check that the line can still be read afterwards.

@@ -28,6 +28,26 @@
 bool arg_is_empty(const Statement* st, int index) {
     const char* text = st->args[index];
     return text == nullptr || *skip_blanks(text) == '\0';
+}
+
+// Standard output refused text (a full disk behind a redirection): the file
+// status tells the program, as it does after a refused write to a FILE, and
+// the run goes on. Nothing here ever clears the status: a print between a
+// file operation and the program's look at its outcome must not hide it.
+void console_write_failed(Interpreter* in) {
+    in->constants[FILE_STATUS_CONSTANT] = FILE_STATUS_WRITE_FAILED;
+}
+
+// Writes the [length] bytes at [text] to standard output.
+void write_console(Interpreter* in, const char* text, size_t length) {
+    if (std::fwrite(text, 1, length, stdout) != length) console_write_failed(in);
+}
+
+// Hands the text standard output still buffers to the host, before the
+// screen or the keyboard is used. Of a redirected output this is often the
+// first moment a refused write shows.
+void flush_console(Interpreter* in) {
+    if (std::fflush(stdout) != 0) console_write_failed(in);
 }
 
 // Room for the final "\n" and the terminator stays free at the end of
@@ -156,7 +176,7 @@
     }
     if (count == 0 || (!prompt && !last_empty)) scratch[pos++] = '\n';
     scratch[pos] = '\0';
-    std::fwrite(scratch + start, 1, pos - start, stdout);
+    write_console(in, scratch + start, pos - start);
     return st;
 }
 
@@ -247,14 +267,34 @@
     return negative ? 0 - v : v;
 }
 
+// Whether a typed line can be stored in [target]: it has storage, and its
+// type is one store_input_line has a conversion for.
+bool takes_input_line(const Variable* target) {
+    if (!target->data) return false;
+    switch (target->type) {
+    case TYPE_STRING:
+    case TYPE_CHAR:
+    case TYPE_INT:
+    case TYPE_UINT:
+    case TYPE_WORD:
+    case TYPE_FLOAT:
+    case TYPE_DOUBLE:
+    case TYPE_INT64:
+    case TYPE_UINT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool store_input_line(Interpreter* in, Variable* target, const char* line) {
+    if (!takes_input_line(target)) {
+        in->error_code = ERR_WRONG_TYPE;
+        return false;
+    }
     unsigned char* data = target->data;
-    if (!data) {
-        in->error_code = ERR_WRONG_TYPE;  // no storage to write the line into
-        return false;
-    }
     switch (target->type) {
     case TYPE_STRING: {
         int32_t capacity = target->view;
@@ -322,7 +362,13 @@
         in->error_code = ERR_READ_ONLY;
         return nullptr;
     }
-    std::fflush(stdout);
+    // Nor is a line taken for a variable that cannot hold one: the mistake is
+    // the program's, and is reported as such even when the input has ended.
+    if (!takes_input_line(target)) {
+        in->error_code = ERR_WRONG_TYPE;
+        return nullptr;
+    }
+    flush_console(in);
     platform::console_line_mode();
     if (!read_input_line(in, stdin, line)) {
         in->error_code = ERR_INPUT_FAILED;
@@ -342,7 +388,7 @@
         if (!fetch_arg(in, &mode, st, 0, FETCH_NUMBER)) return nullptr;
         key_code_mode = mode.int_value != 0;
     }
-    std::fflush(stdout);
+    flush_console(in);
     platform::KeyEvent key{};
     platform::console_poll_key(&key);
     char c = 0;
@@ -363,7 +409,7 @@
     }
     ArgValue key;
     if (!fetch_arg(in, &key, st, 0, FETCH_NUMBER)) return nullptr;
-    std::fflush(stdout);
+    flush_console(in);
     int32_t state = platform::async_key_state(key.int_value);
     std::memcpy(in->system_int0->data, &state, sizeof state);
     st->result_type = TYPE_INT;
@@ -375,7 +421,7 @@
         in->error_code = ERR_ARGUMENT_COUNT;
         return nullptr;
     }
-    std::fflush(stdout);
+    flush_console(in);
     platform::console_clear();
     return st;
 }
@@ -388,7 +434,7 @@
     ArgValue row, column;
     if (!fetch_arg(in, &row, st, 0, FETCH_NUMBER)) return nullptr;
     if (!fetch_arg(in, &column, st, 1, FETCH_NUMBER)) return nullptr;
-    std::fflush(stdout);
+    flush_console(in);
     // Counted from 1 and cut to 16 bits; the subtraction wraps rather than
     // overflows for the smallest integer.
     platform::console_set_cursor(static_cast<int16_t>(static_cast<uint32_t>(column.int_value) - 1u),
@@ -407,8 +453,11 @@
     if (!arg_is_empty(st, 0)) {
         if (fetch_arg(in, &value, st, 0, FETCH_NUMBER)) {
             foreground = value.int_value;
-            std::fflush(stdout);
+            flush_console(in);
             platform::console_set_attribute(static_cast<uint16_t>(foreground));
+        } else if (in->error_code == ERR_NONE) {
+            // A call inside the argument ended the run: nothing more is evaluated.
+            return nullptr;
         } else {
             // The background is still tried; the first failure is the one reported.
             first_error = in->error_code;
@@ -417,10 +466,14 @@
     }
     if (st->arg_count == 2 && !arg_is_empty(st, 1)) {
         if (fetch_arg(in, &value, st, 1, FETCH_NUMBER)) {
-            std::fflush(stdout);
+            flush_console(in);
             platform::console_set_attribute(
                 static_cast<uint16_t>((static_cast<uint32_t>(value.int_value) << 4) |
                                       static_cast<uint32_t>(foreground)));
+        } else if (first_error == ERR_NONE) {
+            // The background's own failure, or with ErrorCode 0 the end of the
+            // run inside it.
+            return nullptr;
         }
     }
     if (first_error != ERR_NONE) in->error_code = first_error;
